Several checks in the stand-in tests can pass although the behaviour they cover is broken. A rotated analytics file that reads back empty can go unnoticed, and keepFiles is never compared with what the settings file says. A remote-config fetch that answers too early still passes. A fetch that never completes looks like a failed one, and fetchFails is tried only together with unavailable. A valid unavailable setting and a latency out of range are not covered. These tests should fail when the analytics or remote-config stand-in gets one of these things wrong.

These tests are the guard on the two stand-ins, so a check that passes for the wrong reason is a bug in its own right. I look for places where a plausible fault in a stand-in leaves the current expectations satisfied, and I tighten those. The stand-ins themselves already promise the behaviour in their headers, so I expect the sharper checks to hold without any change outside the tests.

In the rotation test, the loop requires that each file exists and is at most 300 bytes, then appends whatever ReadLines returns. An empty list is accepted silently. If analytics.2.jsonl is empty or cannot be opened, the lines collected are simply those of the two newer files. The count that walks back from the newest event still matches, because missing oldest lines are allowed there. Only the final ASSERT_FALSE(all.empty()) looks at emptiness, and it looks at all three files together.

I therefore keep the lines of one file in a local list and assert that it is not empty before appending it. Requiring an exact number of lines per file would be stricter, but it would tie the test to the byte length of a JSON line, which is not what rotation is about. Non-emptiness is safe, because a file is rotated only to make room for a line that is about to be written. The current file therefore holds at least that line, and a rotated one holds what was there before.

The analytics settings table has a similar hole. Its first row supplies "keepFiles": 1, yet Case has no field for it and nothing compares it. A loader that ignored the member would return the default of 3, and the row would pass as long as nothing was logged. With the new keepFiles field the same loader gives 3 against an expected 1 and fails. The other rows expect 3, so they also pin the default.

The table also never gives a bad keepFiles. The header sets the range at 0 to 99, so I add 100 as the first value past the upper end, and the text "all" as a wrong type. Each row carries another valid member, 4096 for the size in one and false for enabled in the other, so the fallback is shown to be limited to keepFiles. For the two range errors I match only the member name, because the header promises that the member is named but does not fix the wording.

The row with a size of 10 checks only the phrase "a size in bytes, 256 or more". That phrase does not say which member was wrong, although naming the member is the point of the table. I could add a second string to Case for this, but most rows would leave it redundant. A second row with the same text and "/maxFileBytes" as the expected error does the job, and the existing wording check stays as it is.

The latency test treats its two calls differently. For the fetch, it reads the status right after the call and then jumps 1.1 seconds ahead. Take a stand-in that answers the fetch after 0.5 seconds while the latency is 1. The status is Pending at the start and the fetch has succeeded at 1.1, so the present lines pass. Under the new lines the test stops after 0.9 seconds, finds the fetch already completed, and fails.

Splitting the 1.1 seconds into 0.9 and 0.2 keeps the total the same. StepSeconds runs frames of 1/60 second, so even an overshoot of one frame past 0.9 stays under 1 second. I check both the returned Pending and lastFetchStatus at that point, since the two could drift apart. Once the latency has passed I also expect the status to be Success, which this test does not check today.

In the failure test, EXPECT_FALSE(fetch.Succeeded()) has a subtler problem. Pending::Succeeded returns false until the call is completed, so a fetch whose result never arrives satisfies it as well as one that failed. The status check after it covers the service but not the object the caller is polling. Adding an IsCompleted check on the fetch separates the two cases, just as the lines above already do for the dependency check.

That test also switches on both failure flags at once, so it cannot show which flag caused which failure. I leave it in place and add a table that tries one cause at a time: fetchFails alone, no values file, and nothing wrong. In all three the dependency check must succeed, which shows that a failing fetch does not make the service look unavailable. The last row is the control: with the same setup and no fault, the fetch succeeds. I do not add a row with unavailable alone, because the header does not say what a fetch does then, and a guess would pin something nobody promised.

The new table goes one step further and calls Activate after the fetch. A default of "default" is set for k, and the values file says "remote". After a failed fetch the value must still read "default", and after the good one it must read "remote". This catches a stand-in that reports failure correctly but still lets the fetched values through.

Finally, the remote-config settings test gives unavailable only the value 3, which is refused. A loader that complained about every value of unavailable would pass. I load a second file with "unavailable": true and a latency of 601, one past the documented maximum of 600. The flag must now be true, while the latency must fall back to 0.5 and be named on the log. I clear the captured lines before this load so that the log check can only match what the second file produced.

@@ -46,7 +46,11 @@
     fs::path p = s.folder / name;
     ASSERT_TRUE(fs::exists(p)) << name;
     EXPECT_LE(fs::file_size(p), 300u) << name;
-    for (auto& l : ReadLines(p)) all.push_back(l);
+    // ReadLines gives an empty list for a file it cannot open, and losing the oldest file that way
+    // would not break the count below.
+    const std::vector<std::string> lines = ReadLines(p);
+    ASSERT_FALSE(lines.empty()) << name;
+    all.insert(all.end(), lines.begin(), lines.end());
   }
   EXPECT_FALSE(fs::exists(s.folder / "analytics.3.jsonl"));
   ASSERT_FALSE(all.empty());
@@ -77,16 +81,21 @@
     const char* error;  // nullptr: no error
     bool enabled;
     uint64_t maxBytes;
+    int keepFiles;
   };
   // A bad member falls back alone: with "big" as the size, enabled is still read as false while
   // the size stays at 1 << 20, or 1048576. Text that does not parse at all leaves every default in
   // place.
+  // The size of 10 comes twice, once for the wording of the error and once for the member it names.
   const Case cases[] = {
-      {R"({"enabled": false, "maxFileBytes": 4096, "keepFiles": 1})", nullptr, false, 4096},
-      {R"({"enabled": false, "maxFileBytes": "big"})", "analytics.json: /maxFileBytes: expected", false, 1 << 20},
-      {R"({"maxFileBytes": 10})", "a size in bytes, 256 or more", true, 1 << 20},
-      {R"({"enabled": "no"})", "analytics.json: /enabled: expected true or false", true, 1 << 20},
-      {"{enabled", "analytics.json", true, 1 << 20},
+      {R"({"enabled": false, "maxFileBytes": 4096, "keepFiles": 1})", nullptr, false, 4096, 1},
+      {R"({"enabled": false, "maxFileBytes": "big"})", "analytics.json: /maxFileBytes: expected", false, 1 << 20, 3},
+      {R"({"maxFileBytes": 10})", "a size in bytes, 256 or more", true, 1 << 20, 3},
+      {R"({"maxFileBytes": 10})", "/maxFileBytes", true, 1 << 20, 3},
+      {R"({"maxFileBytes": 4096, "keepFiles": 100})", "/keepFiles", true, 4096, 3},
+      {R"({"enabled": false, "keepFiles": "all"})", "analytics.json: /keepFiles", false, 1 << 20, 3},
+      {R"({"enabled": "no"})", "analytics.json: /enabled: expected true or false", true, 1 << 20, 3},
+      {"{enabled", "analytics.json", true, 1 << 20, 3},
   };
   for (const Case& c : cases) {
     eng::test::TestWorld tw;
@@ -98,6 +107,7 @@
     sdk::analytics::Settings s = sdk::analytics::LoadSettings(file, tw.dataDir(), tw->log());
     EXPECT_EQ(s.enabled, c.enabled) << c.text;
     EXPECT_EQ(s.maxFileBytes, c.maxBytes) << c.text;
+    EXPECT_EQ(s.keepFiles, c.keepFiles) << c.text;
     EXPECT_EQ(s.folder, tw.dataDir() / "analytics");
     if (c.error) EXPECT_TRUE(tw->log().Contains(c.error)) << c.text;
     else EXPECT_TRUE(tw->log().Lines().empty()) << c.text;
@@ -147,8 +157,14 @@
   EXPECT_EQ(rc->GetValue("k").text, "default");
   auto fetch = rc->Fetch(0);
   EXPECT_EQ(rc->lastFetchStatus(), sdk::remoteconfig::FetchStatus::Pending);
-  tw.StepSeconds(1.1);
+  // The fetch must still be open just short of the latency, like the check above; looking only
+  // after 1.1 seconds would also accept an answer that came too early.
+  tw.StepSeconds(0.9);
+  EXPECT_FALSE(fetch.IsCompleted());
+  EXPECT_EQ(rc->lastFetchStatus(), sdk::remoteconfig::FetchStatus::Pending);
+  tw.StepSeconds(0.2);
   EXPECT_TRUE(fetch.Succeeded());
+  EXPECT_EQ(rc->lastFetchStatus(), sdk::remoteconfig::FetchStatus::Success);
   EXPECT_EQ(rc->GetValue("k").text, "default") << "fetched values apply only once activated";
   rc->Activate();
   EXPECT_EQ(rc->GetValue("k").text, "remote");
@@ -179,8 +195,47 @@
   // service is unavailable.
   EXPECT_TRUE(check.IsCompleted());
   EXPECT_FALSE(check.Succeeded());
+  // Succeeded is false for an open call too, so only a completed one shows a failure.
+  EXPECT_TRUE(fetch.IsCompleted());
   EXPECT_FALSE(fetch.Succeeded());
   EXPECT_EQ(rc->lastFetchStatus(), sdk::remoteconfig::FetchStatus::Failure);
+}
+
+// One cause at a time: the test above sets both flags, so it would also pass if either flag made
+// both calls fail. The last case has no fault and shows that the setup itself works.
+TEST(RemoteConfigStandIn, AFailingFetchLeavesTheCheckAndTheDefaultsAlone) {
+  struct Case {
+    const char* name;
+    bool fetchFails;
+    bool hasValues;
+    bool fetchOk;
+  };
+  const Case cases[] = {
+      {"fetchFails", true, true, false},
+      {"no values file", false, false, false},
+      {"no fault", false, true, true},
+  };
+  for (const Case& c : cases) {
+    eng::test::TestWorld tw;
+    sdk::remoteconfig::Settings s;
+    s.latencySeconds = 0;
+    s.fetchFails = c.fetchFails;
+    if (c.hasValues) {
+      s.valuesFile = tw.dataDir() / "values.json";
+      Write(s.valuesFile, R"({"k": "remote"})");
+    }
+    sdk::remoteconfig::RegisterRemoteConfigModule(tw.world(), s);
+    auto* rc = tw->GetService<sdk::remoteconfig::RemoteConfigService>();
+    rc->SetDefaults({{"k", "default"}});
+    auto check = rc->CheckAndFixDependencies();
+    auto fetch = rc->Fetch(0);
+    tw.Step();
+    EXPECT_TRUE(check.Succeeded()) << c.name;
+    EXPECT_TRUE(fetch.IsCompleted()) << c.name;
+    EXPECT_EQ(fetch.Succeeded(), c.fetchOk) << c.name;
+    rc->Activate();
+    EXPECT_EQ(rc->GetValue("k").text, c.fetchOk ? "remote" : "default") << c.name;
+  }
 }
 
 TEST(RemoteConfigStandIn, SettingsFileIsRead) {
@@ -196,6 +251,15 @@
   EXPECT_EQ(s.valuesFile, file.parent_path() / "values.json");
   // The 3 is refused for a bool, yet the other three members of the same file were taken.
   EXPECT_TRUE(tw->log().Contains("remoteconfig.json: /unavailable: expected true or false"));
+
+  // The other way round: a valid unavailable is taken, and a latency above 600 is refused.
+  Write(file, R"({"latencySeconds": 601, "unavailable": true})");
+  tw->log().ClearCaptured();
+  s = sdk::remoteconfig::LoadSettings(file, tw.dataDir(), tw->log());
+  EXPECT_TRUE(s.unavailable);
+  EXPECT_FALSE(s.fetchFails);
+  EXPECT_EQ(s.latencySeconds, 0.5);
+  EXPECT_TRUE(tw->log().Contains("/latencySeconds"));
 }
 
 }  // namespace
